The sound source tests repeat low-level work inside their bodies. Each rate check converts text to a number itself, the stop-order check spells out pointer arithmetic on the call log twice, one check cuts a logged argument out by hand, and two tests build the same emitter with a receiver. A joined pause and resume check also reports only that it is false. Tidy this so that the tests say what they expect, the knowledge of how calls are logged sits in the fixture, and a pause or resume failure shows its count. Every present check must stay as strict.

The fixture `Sources` already has a helper, `Rate`, but it stops halfway. It returns the text after the last comma of a call's `args`, so all four rate checks wrap it in `std::stof` before comparing with a float. Nobody wants the rate as text here, so the conversion belongs in the helper. If `Rate` returns a `float`, a check reads as `EXPECT_EQ(Rate(plays[2]), 2.0f)`, which is exactly the rule that the test states.

The start-ahead test has the same problem from the other end. It takes the first argument with `args.substr(0, args.find(','))` inside the expectation. So the knowledge that `args` is one comma-separated text is split between the fixture and a test body. I put a `FirstArg` helper next to `Rate`, so that both readings of that format sit together. It has only one use today, but the gain is that the format is described in one place. A general function that returns argument number n would need a real splitting loop, and no test needs an argument from the middle.

The order check after `StopAudio` is the hardest line to read. It subtracts the address of the first log entry from the address of each call, in both operands of `EXPECT_LT`, only to get two positions. The calls come from `AudioCallLog::Find`, which returns pointers, and the present arithmetic already relies on them pointing into `Entries()`. A `LogIndex` helper keeps that arithmetic once. Comparing the two pointers directly would also work, but a failure would then print addresses, whereas positions such as 1 and 0 tell the reader which call came first.

Two tests create a game object called "emitter" and attach a `Receiver` to it, keeping one variable for each. `Receiver` is a component, and `Component` offers `transform()`, so the receiver alone is enough to pass the parent to `Play` and to compare it later. `AddEmitter` returns the `Receiver*`, and the tests name it `emitter`. The existing uses of `emitter->transform()` then stay valid and give the same transform, and `got` is read from the same variable. I do not create the emitter in `SetUp`, because the other tests have no use for one.

The pause and resume check joins two counts with `&&` inside `EXPECT_TRUE`. If there is one pause call and no resume call, the present line fails and says only that the expression is false. Two separate `EXPECT_EQ` checks on the sizes accept precisely the same case, one of each, and in the failing case they name the resume call and show 0 against 1. Both remain non-fatal, so the test still continues to the stop part.

As an example, take a play whose `args` is "3, 0.5, 1.5". Today `Rate` gives the string "1.5" and the caller's `std::stof` turns it into 1.5f. Afterwards `Rate` gives 1.5f directly, and `FirstArg` gives "3", the same text as the inline `substr` would. For the order check, if `setVolume` is entry 0 and `stop` is entry 1, both forms compare 0 with 1 and pass. If the calls are swapped, both compare 1 with 0 and fail.

The edge cases do not move. A text without a comma makes `find` return `npos`, so `FirstArg` returns the whole text, just as the inline expression does. Text that is not a number still makes `std::stof` throw while the expectation is evaluated. `LogIndex` is only meaningful while the log is neither cleared nor extended after the lookup. The order check meets that condition, because nothing is played or stopped between fetching the two calls and comparing them.

These are tests, so the checks themselves are what has to be preserved. The expected rates 1.0, 2.0, 1.5 and 1.0, the identifier "2", the parent comparison and the call counts all keep their values, and the fatal size assertions still guard the indexing. No new case is needed, because the new helpers are exercised by the expectations that use them. The helpers stay in `Sources` instead of the shared `AudioScene` fixture, since `Receiver` is local to this file and the other tests probably have their own needs.

@@ -25,44 +25,49 @@
         platform::AndroidAudio::ResetForTests();
         AudioScene::TearDown();
     }
-    static std::string Rate(const engine::AudioCall* c) { return c->args.substr(c->args.rfind(',') + 2); }
+    // A pool call's arguments are logged as one comma-separated text.
+    static std::string FirstArg(const engine::AudioCall* c) { return c->args.substr(0, c->args.find(',')); }
+    // The rate is the last argument of a play.
+    static float Rate(const engine::AudioCall* c) { return std::stof(c->args.substr(c->args.rfind(',') + 2)); }
+    // The call's position in the call log.
+    static auto LogIndex(const engine::AudioCall* c) { return c - engine::Audio::Calls().Entries().data(); }
+    // An object to play 3D sounds under; its receiver keeps the last source it was told of.
+    Receiver* AddEmitter() { return world->CreateGameObject("emitter")->AddComponent<Receiver>(); }
 };
 
 // Pitch 4 keeps the template's pitch, below 4 it is applied (the pool clamps the rate to 2); a
 // 3D sound starts at the end of its frame even when a 2D sound claimed it, under its parent,
 // which is told of the new source.
 TEST_F(Sources, PitchRuleAnd3DSoundsWithTheirParent) {
-    engine::GameObject* emitter = world->CreateGameObject("emitter");
-    auto* receiver = emitter->AddComponent<Receiver>();
+    Receiver* emitter = AddEmitter();
     front->Play(SoundType::Game_Die, nullptr, 4.0f);
     front->Play(SoundType::Bubble01, emitter->transform(), 4.0f);
     run->RunFrames(1);
     auto plays = Calls("Sound", "play");
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0]->frame, plays[1]->frame);
-    auto bubble = receiver->got.lock();
+    auto bubble = emitter->got.lock();
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->type, SoundType::Bubble01);
     ASSERT_NE(bubble->Object(), nullptr);
     EXPECT_EQ(bubble->Object()->transform()->Parent(), emitter->transform());
-    EXPECT_EQ(std::stof(Rate(plays[0])), 1.0f);
+    EXPECT_EQ(Rate(plays[0]), 1.0f);
 
     front->Play(SoundType::Game_Checkpoint, nullptr, 3.99f);
     run->RunFrames(2);
     plays = Calls("Sound", "play");
     ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(std::stof(Rate(plays[2])), 2.0f);
+    EXPECT_EQ(Rate(plays[2]), 2.0f);
 }
 
 // A finished sound is reclaimed at the next start: its source reads as gone, and its engine object
 // serves the next start set up as a fresh copy would be (the template's pitch, back under the
 // front end when it was a 3D sound's).
 TEST_F(Sources, ReclaimedSoundsReadAsGoneAndTheirObjectsStartAfresh) {
-    engine::GameObject* emitter = world->CreateGameObject("emitter");
-    auto* receiver = emitter->AddComponent<Receiver>();
+    Receiver* emitter = AddEmitter();
     front->Play(SoundType::Bubble01, emitter->transform(), 1.5f);
     run->RunFrames(2);
-    std::weak_ptr<NativeSoundSource> first = receiver->got;
+    std::weak_ptr<NativeSoundSource> first = emitter->got;
     ASSERT_FALSE(first.expired());
     engine::GameObject* object = first.lock()->Object();
     ASSERT_NE(object, nullptr);
@@ -82,8 +87,8 @@
     EXPECT_EQ(second->Source()->spatialBlend, 0.0f);
     auto plays = Calls("Sound", "play");
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(std::stof(Rate(plays[0])), 1.5f);
-    EXPECT_EQ(std::stof(Rate(plays[1])), 1.0f);
+    EXPECT_EQ(Rate(plays[0]), 1.5f);
+    EXPECT_EQ(Rate(plays[1]), 1.0f);
 }
 
 // A sound source's position continues across a pause; a source made while muted starts silent.
@@ -97,7 +102,8 @@
     run->RunSeconds(0.5);
     source->Resume();
     EXPECT_NEAR(source->GetPosition(), before, 0.02f);
-    EXPECT_TRUE(Calls("Sound", "pause").size() == 1u && Calls("Sound", "resume").size() == 1u);
+    EXPECT_EQ(Calls("Sound", "pause").size(), 1u);
+    EXPECT_EQ(Calls("Sound", "resume").size(), 1u);
 
     engine::Audio::Calls().Clear();
     source->StopAudio();  // the pool stream is silenced first, then stopped
@@ -105,7 +111,7 @@
     auto stop = Calls("Sound", "stop");
     ASSERT_EQ(volume.size(), 1u);
     ASSERT_EQ(stop.size(), 1u);
-    EXPECT_LT(&*volume[0] - &engine::Audio::Calls().Entries()[0], &*stop[0] - &engine::Audio::Calls().Entries()[0]);
+    EXPECT_LT(LogIndex(volume[0]), LogIndex(stop[0]));
 
     front->MuteAllSoundAndMusic(true);
     front->Play(MusicType::Menu001, 1, false);
@@ -128,7 +134,7 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_NEAR(plays[0]->realTime - t0, kBeat - 0.125, 1.5 / 60.0);
     EXPECT_NEAR(plays[1]->realTime - t0, 9 * kBeat - 0.125, 1.5 / 60.0);
-    EXPECT_EQ(plays[1]->args.substr(0, plays[1]->args.find(',')), "2");
+    EXPECT_EQ(FirstArg(plays[1]), "2");
 }
 
 // A cross-fade: the other playing track fades out to silence and says so; the new one fades in.
